The worksheet save tests cover a disk that fills up part-way, but not a disk that accepts the bytes and then fails to sync them. Please cover that case both for saving over an existing worksheet and for saving under a new name. The earlier file must survive, no stray file may remain, the user must be told, and a later save must work. Otherwise a regression could silently cost users their work.

FailedWriteKeepsThePreviousFile makes the write itself fail, by giving it a byte budget that is smaller than the file. That is only one way to lose a save. AtomicFile also promises that a failed sync removes the temporary file and leaves the old file as it was, and it has a separate hook for this, SetSyncFaultForTesting. The fixture never touches that hook: TearDown only calls SetWriteFaultForTesting(-1). If Save ignored a failed sync and replaced the old file anyway, the budget loop would still pass, because its saves fail before all the bytes are written.

The need is therefore a worksheet-level check that sets the sync fault and looks at what the user is left with. I could add the sync fault as another case in the budget loop, but that loop is built around byte counts and exact message text, and its large description exists only to exceed the budgets. A separate test can use a small entry, so it is clear that size plays no part in the failure. It can also end with a successful save, which the budget loop does not do.

The test saves under two names, a.tqw, which already holds an older worksheet, and new.tqw, which does not exist yet. With the fault set, saving the entry "new" with the phrase " words" must return false for both. In both cases a.tqw must still contain N:old, the folder must hold exactly one file, and the worksheet must still be marked modified. For new.tqw, the count of one file also shows that neither a temporary file nor a half-accepted new.tqw is left behind. Once the fault is cleared, the same worksheet saved to a.tqw must produce a file with N:new and P: words, and show no message.

For the message, I check that exactly one is shown and that it contains the path. The declaration of CommitOrReport distinguishes bytes that could not be written from a rename that failed, and a failed sync probably gets the first wording. The exact sentence matters less here than the user being told which file was not saved, so I do not tie this test to the wording.

The sync fault is global state, like the write budget, so TearDown has to clear it too. The loop contains an ASSERT_EQ on the number of messages, which protects the messages[0] access after it. If that assertion fails, the test returns with the fault still set. With the present TearDown, any later test in the same process that expects ws.Save() to succeed would then fail for an unrelated reason. Calling SetSyncFaultForTesting(false) there is harmless for tests that never set the fault, and the comment above TearDown has to mention both faults.

@@ -48,9 +48,12 @@
 
 class WorksheetFile : public ::testing::Test {
  protected:
-  // The write fault is turned off again even when a test stops early between setting and clearing
-  // it, so later tests save normally.
-  void TearDown() override { SetWriteFaultForTesting(-1); }
+  // The write and sync faults are turned off again even when a test stops early between setting
+  // and clearing one, so later tests save normally.
+  void TearDown() override {
+    SetWriteFaultForTesting(-1);
+    SetSyncFaultForTesting(false);
+  }
 
   // Loads bytes written to a file as a worksheet would find them on disk.
   bool LoadBytes(RWorksheet& ws, const std::string& bytes) {
@@ -375,5 +378,36 @@
   }
 }
 
+// Nor may a disk that accepts the bytes but then fails to sync them.
+TEST_F(WorksheetFile, FailedSyncKeepsThePreviousFileAndALaterSaveWorks) {
+  const std::string before = "#Tessaloquine - 1\n#Count = 1\nN:old\nP:\nD:\n\n";
+  dir.Write("a.tqw", before);
+  RWorksheet ws;
+  Append(ws, Entry("new", " words"));
+  ws.SetModified(true);
+  SetSyncFaultForTesting(true);
+  // The first name replaces the file saved earlier, the second would create a new one.
+  for (const char* name : {"a.tqw", "new.tqw"}) {
+    SCOPED_TRACE(name);
+    platform.ClearShown();
+    ws.SetFileName(dir.File(name));
+    EXPECT_FALSE(ws.Save());
+    const std::vector<std::string> messages = platform.MessageTexts();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(dir.File(name)), std::string::npos) << messages[0];
+    // Only the earlier file is in the folder: no temporary file and no new.tqw.
+    EXPECT_EQ(dir.Read("a.tqw"), before);
+    EXPECT_EQ(FilesIn(dir), 1u);
+    EXPECT_TRUE(ws.Modified());
+  }
+  // Once the disk works again, the same worksheet saves as usual.
+  SetSyncFaultForTesting(false);
+  platform.ClearShown();
+  ws.SetFileName(dir.File("a.tqw"));
+  ASSERT_TRUE(ws.Save());
+  EXPECT_EQ(dir.Read("a.tqw"), "#Tessaloquine - 1\n#Count = 1\nN:new\nP: words\nD:\n\n");
+  EXPECT_TRUE(platform.MessageTexts().empty());
+}
+
 }  // namespace
 }  // namespace tq
